When `SOURCE_DATE_EPOCH` is set, `export` takes its value as the modification time but never checks it. Text that is not a number silently dates the book to 1970, a date such as "2024-05-01" is read as 2024 seconds, and a huge number can fall back to the current time, which defeats a reproducible export. A value that is not a whole, non-negative number of seconds, or that lies past the year 9999, should stop the export with an error naming the variable and its value. Valid values and an unset variable should behave as they do today.

`SOURCE_DATE_EPOCH` exists so that two exports of the same edition carry the same time stamp. `Export` reads it with `std::strtoll(epoch, nullptr, 10)`, converts the result with `UtcTime` and stores the formatted text in `options.Modified`. The second argument of `strtoll` is a null pointer, so the code never learns where parsing stopped. It therefore cannot tell a clean number from a number followed by other text, or from no number at all.

There is a second silent path. When `UtcTime` returns false, `options.Modified` simply stays empty, and `TExportOptions` defines an empty `Modified` as "now". The user has asked for a fixed time and gets a different one on every run, with no message. That is worse than a wrong constant, because the variable is set precisely to prevent it.

Some values show the effect. "86400" gives "1970-01-02T00:00:00Z", which is right. "yesterday" makes `strtoll` return 0, so the stamp is "1970-01-01T00:00:00Z". "2024-05-01" is parsed up to the first hyphen, so 2024 seconds become "1970-01-01T00:33:44Z". "99999999999999999999" is clamped to the largest `long long`, which the system conversion probably refuses because the year does not fit, and then the stamp is the current time. "253402300800" is one second past the year 9999 and gives a five-digit year, which breaks the "CCYY-MM-DDThh:mm:ssZ" form that `Modified` is documented to have.

I want one function that returns either a correct stamp or an empty string for an unset variable, and throws for everything else. I will call it `ModifiedFromEnvironment` and put it beside `UtcTime`, so that `Export` only assigns its result. For the parsing I prefer `std::from_chars` to `strtoll` with an end pointer. It reports overflow through its error code without `errno`, it accepts no leading blanks or plus sign, and comparing its end pointer with the end of the value catches trailing text. An empty value also fails, because there are no digits to read.

The range check runs from 0 to 253402300799, which is 9999-12-31T23:59:59Z. The upper bound keeps the year at four digits, so the stamp is always 20 characters and the 32-byte buffer is ample. Refusing negative values is a deliberate narrowing: "-86400" gives a 1969 stamp today where the system conversion accepts it, but the Windows conversion rejects times before 1970, so the same setting could behave differently per platform. A false result from `UtcTime` joins the same condition, so it can no longer turn into the current time.

Warning on stderr and carrying on would be gentler, but the output would still hold a time the user did not choose, and an automated build would easily miss the warning. I throw `std::runtime_error` rather than `EUsage`, because `EUsage` is meant for errors of the command line itself and the environment is not part of that. The tool's outer handler should then print the message and return its error exit code without the usage text; I still have to check that. The message quotes the value, so a stray blank or an empty setting can be recognised.

The assignment stays where the variable is read now, before `ExportEpub` or `ExportHtml` is called, so a bad value leaves no output behind. It applies to both formats, as the present code does. The comment on `UtcTime` has to change, since it says that a false result leaves `Modified` unset. The new function also needs `<charconv>` and `<cstdint>`, and I include `<cstdlib>` for `std::getenv`.

Tests should set the variable and run `export`. "86400" must still give "1970-01-02T00:00:00Z", and "253402300799" must be accepted with the stamp "9999-12-31T23:59:59Z". "yesterday", "2024-05-01", "86400x", "-1", an empty value and "253402300800" must each fail with a message containing `SOURCE_DATE_EPOCH`, and must write no output file. With the variable unset, the export must succeed as before.

@@ -27,7 +27,10 @@
 #include "QuartoTool.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <iostream>
 #include <memory>
@@ -69,13 +72,38 @@
 }
 
 // Uses the platform's reentrant conversion; a false result (a time the system cannot break down)
-// makes Export leave Modified unset.
+// makes ModifiedFromEnvironment refuse the value.
 bool UtcTime(std::time_t t, std::tm& utc) {
 #ifdef _WIN32
     return gmtime_s(&utc, &t) == 0;
 #else
     return gmtime_r(&t, &utc) != nullptr;
 #endif
+}
+
+// The modification time SOURCE_DATE_EPOCH asks for, that many seconds after the epoch in UTC,
+// e.g. "86400" gives "1970-01-02T00:00:00Z"; empty when the variable is not set. Throws
+// std::runtime_error for any other value than a whole number of seconds up to the year 9999, so
+// that an export meant to be reproducible never gets a time nobody asked for.
+std::string ModifiedFromEnvironment() {
+    const char* epoch = std::getenv("SOURCE_DATE_EPOCH");
+    if (!epoch)
+        return {};
+    // 9999-12-31T23:59:59Z, the last time whose year has four digits.
+    constexpr std::int64_t LastSecond = 253402300799;
+    const std::string_view value = epoch;
+    const char* const valueEnd = value.data() + value.size();
+    std::int64_t seconds = 0;
+    const auto [end, error] = std::from_chars(value.data(), valueEnd, seconds);
+    std::tm utc{};
+    if (error != std::errc() || end != valueEnd || seconds < 0 || seconds > LastSecond ||
+        !UtcTime(static_cast<std::time_t>(seconds), utc))
+        throw std::runtime_error("SOURCE_DATE_EPOCH is \"" + std::string(value) +
+                                 "\", not a whole number of seconds up to the year 9999.");
+    // The 20-character stamp plus its terminator fits in 32 bytes.
+    char text[32];
+    std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &utc);
+    return text;
 }
 
 // Errors of the command line itself.
@@ -194,19 +222,8 @@
         TExportOptions options;
         options.AppFolder = AppFolderOf(FOptions.App);
         options.FindOnDisc = DiscFinder();
-        // With SOURCE_DATE_EPOCH set, the modification time is that many seconds after the epoch
-        // in UTC, e.g. "86400" gives "1970-01-02T00:00:00Z"; strtoll yields 0 for text without a
-        // leading number, so such a value gives the epoch itself.
-        if (const char* epoch = std::getenv("SOURCE_DATE_EPOCH")) {
-            const std::time_t t = static_cast<std::time_t>(std::strtoll(epoch, nullptr, 10));
-            std::tm utc{};
-            if (UtcTime(t, utc)) {
-                // The 20-character stamp plus its terminator fits in 32 bytes.
-                char text[32];
-                std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &utc);
-                options.Modified = text;
-            }
-        }
+        // A malformed SOURCE_DATE_EPOCH throws here, before anything is written.
+        options.Modified = ModifiedFromEnvironment();
         // The count of pages done, on a terminal only.
         const bool terminal = StandardErrorIsTerminal();
         // The counter rewrites one line with a carriage return.
